The level clock tests miss faults they are meant to catch. A clock that ignores time scale except at 0 passes them. So does one whose label is stale or wrong on the frame that fails the level, or one that shows the failure panel during a pause.

The failure, resume and pause tests should check time left, label, panel and time scale at each moment they look at. Running at half and double speed should be covered, including the return to normal speed. The label cases should include halves next to zero, on both sides.

The tests for the level clock look at four things: the time left, the label, the failure panel and the engine's time scale. Today they rarely look at all four at the same moment. When the clock reaches exactly zero, the test checks all of them. One frame later, when the level fails, it checks the time, the panel and the scale but not the label. In the frozen stretch after that, it checks only the time and the panel. Each omission leaves room for a fault that the tests would let through.

The label on the failing frame is the clearest example. In the resume test the clock starts at 0.1 and one frame of 0.25 takes it to -0.15, which fails the level. The present lines then assert only that the panel is active. If the failing frame set the panel but never wrote the label, the Text would still be empty and the test would pass. Checking for "Time:0" there pins it down. The expected value does not depend on whether the label is made before or after the clamp, because -0.15 and 0 both round to 0.

The pause test has a similar gap. It checks the time left after four frames, then the time and the label after twenty paused frames, and then both again after the resume. It never looks at the panel, so a clock that brought up the failure panel whenever the scale is 0 would pass. It also does not check anything between the call to `zamanduzelt` and the next frames. Checking at that moment shows that the call alone restores the scale to 1 and leaves the 9 seconds as they are.

The largest gap is time scale itself. The clock is supposed to count game time, but the tests only run it at scales 0 and 1. Suppose the clock subtracted the unscaled frame time and merely stopped when the scale is 0. Every present expectation in the pause test would still hold: 10 goes to 9, stays at 9 and then reaches 8.5. Only a scale other than 0 and 1 separates that clock from a correct one.

So I want a case at half and at double speed. From 10 seconds, four frames of 0.25 at scale 0.5 take off half a second and leave 9.5, while the faulty clock would leave 9. Four more frames at scale 2 take off two seconds and leave 7.5. Then `zamanduzelt` returns the scale to 1, and two normal frames leave 7. The labels are "Time:10", "Time:8" and "Time:7", so the first two also exercise the rounding of halves through the component and not just through the static `label` function.

For the checks themselves I prefer one fixture method that takes the expected time, label, panel state and scale. The alternative is to copy the missing expectations into each place, but that is how the gaps arise in the first place: each test picks its own subset. The cost of a shared method is that gtest reports the line inside the method, not the line of the call. A short string naming the moment, streamed into every expectation, makes up for that. It also takes over the role of the existing "clamped at zero" message.

The method compares floats with EXPECT_EQ, not EXPECT_FLOAT_EQ. The zero checks already use exact equality and must not become looser. The pause checks become stricter, so I need to be sure that their values are exact. Every frame there lasts 0.25 s, and the scales 0.5 and 2 turn that into 0.125 and 0.5. These are all exact in binary, as are 10, 9.5, 9, 8.5, 7.5 and 7, so the subtractions do not round. The frames are also shorter than the engine's cap of one third of a second, so none of them is cut.

The resume test needs one more bit of care. Its ASSERT_TRUE stops the test if the first failure does not happen, and a shared method built from EXPECT checks would not do that. I therefore keep the assertion and put the full check right after it. That full check also shows that the scale is 0 before `zamanduzelt` runs, which gives meaning to the later expectation that it is 1. At present a missing freeze at the first failure only shows up indirectly, at the last check of the test.

The label table has a smaller gap. It covers 58.5 and 57.5, which settles the rule for large values, and it covers -0.2 for the minus sign. It has no half next to zero. There, -0.5 is the interesting input: halves go to the even number, so it must round to zero, and a floating-point rounding can produce a negative zero that prints as "-0". The expected text is "Time:0". I add 0.5, which shows 0, and 1.5, which shows 2, so that both directions are pinned close to zero, and the comment beside the table has to mention the new values.

Nothing outside the tests has to change, because the clock's own description already promises this behaviour: it takes off the frame's game time, shows the label each frame and rounds halves to even. What I have not done is run the new expectations, so the label on a failing first frame and the -0.5 case are the two to watch when the tests are built. If either fails, it probably points to a fault in the clock and not to an expectation that should be relaxed.

@@ -24,6 +24,15 @@
     clock->text = text;
     clock->Basarisiz = failure;
   }
+  // Checks the whole state of the clock at one moment; `when` names the moment in the message.
+  // The comparison is exact: use frame times and scales that are exact in binary.
+  void expectClock(const char* when, float timeLeft, const char* shown, bool panel, float scale) {
+    EXPECT_EQ(clock->timeLeft, timeLeft) << when;
+    EXPECT_EQ(text->text, shown) << when;
+    EXPECT_EQ(failure->activeSelf(), panel) << when;
+    EXPECT_EQ(engine->time().timeScale(), scale) << when;
+  }
+
   Text* text;
   Node* failure;
   CountDown* clock;
@@ -34,62 +43,72 @@
     float seconds;
     const char* shown;
   } cases[] = {{59.4f, "Time:59"}, {58.5f, "Time:58"}, {57.5f, "Time:58"}, {59.6f, "Time:60"},
-               {0.0f, "Time:0"},   {-0.2f, "Time:0"},  {-0.6f, "Time:-1"}, {120.0f, "Time:120"}};
-  // Halves go to the even number, so 58.5 and 57.5 both show 58. A value of -0.2 must show as 0,
-  // without a minus sign.
+               {0.0f, "Time:0"},   {-0.2f, "Time:0"},  {-0.6f, "Time:-1"}, {120.0f, "Time:120"},
+               {0.5f, "Time:0"},   {1.5f, "Time:2"},   {-0.5f, "Time:0"}};
+  // Halves go to the even number, so 58.5 and 57.5 both show 58, and 0.5 shows 0. Values of -0.2
+  // and -0.5 must show as 0, without a minus sign.
   for (const Case& c : cases) EXPECT_EQ(CountDown::label(c.seconds), c.shown) << c.seconds;
 }
 
 TEST_F(CountDownTest, ReachingExactlyZeroIsNotAFailureGoingBelowIs) {
   clock->timeLeft = 0.5f;
   frames(2, 0.25f);  // 0.25 s frames are exact in binary: 0.5 - 0.25 - 0.25 == 0
-  EXPECT_EQ(clock->timeLeft, 0.0f);
-  EXPECT_EQ(text->text, "Time:0");
-  EXPECT_FALSE(failure->activeSelf());
-  EXPECT_EQ(engine->time().timeScale(), 1.0f);
+  expectClock("exactly zero", 0, "Time:0", false, 1);
 
   // This frame takes the clock to -0.25, which triggers the failure before the value is set back
   // to 0.
   frames(1, 0.25f);
-  EXPECT_EQ(clock->timeLeft, 0.0f) << "clamped at zero";
-  EXPECT_TRUE(failure->activeSelf());
-  EXPECT_EQ(engine->time().timeScale(), 0.0f);
+  expectClock("failed, clamped at zero", 0, "Time:0", true, 0);
 
   // Frozen: the clock stays at zero and nothing repeats.
   failure->setActive(false);
   // At time scale 0 nothing is subtracted, and 0 is not below zero, so the panel hidden by hand
   // stays hidden.
   frames(5, 0.25f);
-  EXPECT_EQ(clock->timeLeft, 0.0f);
-  EXPECT_FALSE(failure->activeSelf());
+  expectClock("frozen, panel hidden by hand", 0, "Time:0", false, 0);
 }
 
 TEST_F(CountDownTest, ResumingAfterTheFailureFailsAgainAtOnce) {
   clock->timeLeft = 0.1f;
   frames(1, 0.25f);
   ASSERT_TRUE(failure->activeSelf());
+  expectClock("first failure", 0, "Time:0", true, 0);
   failure->setActive(false);
   clock->zamanduzelt();
-  EXPECT_EQ(engine->time().timeScale(), 1.0f);
+  expectClock("resumed, no frame yet", 0, "Time:0", false, 1);
   // The time left is still 0, so the first running frame goes below zero and fails the level
   // again.
   frames(1, 0.25f);
-  EXPECT_TRUE(failure->activeSelf());
-  EXPECT_EQ(engine->time().timeScale(), 0.0f);
+  expectClock("second failure", 0, "Time:0", true, 0);
 }
 
 TEST_F(CountDownTest, PauseHoldsTheClockAndResumeGoesOnFromTheSameValue) {
   clock->timeLeft = 10;
   frames(4, 0.25f);
-  EXPECT_FLOAT_EQ(clock->timeLeft, 9);
+  expectClock("before the pause", 9, "Time:9", false, 1);
   engine->time().setTimeScale(0);
   frames(20, 0.25f);
-  EXPECT_FLOAT_EQ(clock->timeLeft, 9);
-  EXPECT_EQ(text->text, "Time:9");
+  expectClock("paused", 9, "Time:9", false, 0);
+  clock->zamanduzelt();
+  expectClock("resumed, no frame yet", 9, "Time:9", false, 1);
+  frames(2, 0.25f);
+  expectClock("running again, 8.5 rounds to the even 8", 8.5f, "Time:8", false, 1);
+}
+
+TEST_F(CountDownTest, SlowAndFastTimeScalesSlowAndSpeedTheClock) {
+  clock->timeLeft = 10;
+  engine->time().setTimeScale(0.5f);
+  frames(4, 0.25f);  // 1 s of real time is 0.5 s of game time
+  expectClock("half speed, 9.5 rounds to the even 10", 9.5f, "Time:10", false, 0.5f);
+
+  engine->time().setTimeScale(2);
+  frames(4, 0.25f);  // 1 s of real time is 2 s of game time
+  expectClock("double speed, 7.5 rounds to the even 8", 7.5f, "Time:8", false, 2);
+
+  // zamanduzelt goes back to normal speed from any scale, not just from 0.
   clock->zamanduzelt();
   frames(2, 0.25f);
-  EXPECT_FLOAT_EQ(clock->timeLeft, 8.5f);
-  EXPECT_EQ(text->text, "Time:8") << "8.5 rounds to the even 8";
+  expectClock("normal speed", 7, "Time:7", false, 1);
 }
 
 }  // namespace
